When a drum hit is planned, the random offset formula is spelled out separately for jitter, velocity and place, and the last two also repeat the same clamping. Define each rule in one place so the three spreads cannot drift apart. Planned hits must stay exactly as they are.

`ereignisPlanen` turns a hash into a symmetric offset with `(2 * gleich(...) - 1) * width` three times: for the jitter `o`, for the velocity `v` and for `s.platz`. The velocity and place versions also share the `> 0` guard, the clamp to 0..1 and the cast back to `float`. They differ in the base value, the hash and the width. Anyone who changes how a spread behaves has to find and match all three expressions, and a missed one would only show up as slightly different hits.

I put the offset formula into a small function, `streuung`, and build `gestreut` on it for the two clamped values. One function for all three would not fit well, because jitter is a time in milliseconds and must not be clamped to 0..1. Jitter therefore calls `streuung` directly and keeps its own `x.jt > 0` test. A lambda would also work, but neither function needs anything from the hit beyond its arguments, so free functions beside the existing helper are simpler.

The guard in `gestreut` has to stay. Today a velocity with `x.wb[10]` at 0 is passed on without clamping, so always clamping would change a value outside 0..1. The hash constants also have to stay with their own calls, including the subtraction for velocity, because a different hash would give a different random value. The arithmetic still runs in `double` and is cast to `float` after the clamp.

Take `ev.vel` 0.9, `x.wb[10]` 0.4 and a `gleich` result of 0.75. The offset is 0.2, the sum 1.1 is clamped, and `v` is 1 under both the present and the new lines. With `x.jt` 10 and a `gleich` result of 0.25, `o` is -5 ms in both. A test should pin the sample, `staerke` and `platz` of hits with a fixed seed, with each spread switched on alone, and also a hit whose velocity and place spreads are zero.

@@ -16,6 +16,19 @@
 int64_t sampleBei(const Planer& pl, double beat, double msVersatz)
 {
     return (int64_t) std::ceil(msVersatz * 0.001 * pl.rate + pl.samplesBis(beat - pl.ankerPpq) - 1e-6);
+}
+
+// A random offset between -weite and +weite, taken from hash z.
+double streuung(uint64_t z, float weite)
+{
+    return (2 * gleich(z) - 1) * weite;
+}
+
+// The value shifted by a random offset and clamped to 0..1. Without a spread it comes back as it
+// is, unclamped.
+float gestreut(float wert, uint64_t z, float weite)
+{
+    return weite > 0 ? (float) std::clamp(wert + streuung(z, weite), 0.0, 1.0) : wert;
 }
 
 void ereignisPlanen(Planer& pl, const Event& ev, int spur, int64_t zyklus, int64_t wdh, double beat, double position,
@@ -51,13 +64,10 @@
     // main stroke.
     if (x.ch < 1 && !(x.ch > gleich(l + 0x01635F5558FF5C2Eull)))
         return;
-    const double o = x.jt > 0 ? (2 * gleich(l + 0x648F44F132B43C47ull) - 1) * x.jt : 0.0;
+    const double o = x.jt > 0 ? streuung(l + 0x648F44F132B43C47ull, x.jt) : 0.0;
     s.hatWerte = x.sound(l, s.werte);
-    float v = ev.vel;
-    if (x.wb[10] > 0)
-        v = (float) std::clamp(v + (2 * gleich(l - 0x588DDD5C728622A6ull) - 1) * x.wb[10], 0.0, 1.0);
-    if (x.wb[11] > 0)
-        s.platz = (float) std::clamp(ev.place + (2 * gleich(l + 0x0A9E083F672EBD73ull) - 1) * x.wb[11], 0.0, 1.0);
+    const float v = gestreut(ev.vel, l - 0x588DDD5C728622A6ull, x.wb[10]);
+    s.platz = gestreut(ev.place, l + 0x0A9E083F672EBD73ull, x.wb[11]);
     // Tests the sample window per stroke, since a flam can fall before it while its main stroke
     // lies inside. The caller's beat range must therefore reach past the sample window by the
     // largest offsets. The jitter o is shared, so the group moves as one.
